Running devservice with --help is treated as a mistake: it prints a one-line usage on stderr and exits with 2, and that line leaves out --browse. Make --help succeed and explain each option on stdout, and have a rejected command line show the same complete text.

The only help devservice gives today is the usage line that main prints when readOptions returns nothing. It goes to std::cerr, is followed by `return 2`, and names --port, --download-dir, --session and --bench-rows without saying what any of them does. The --browse form is handled before readOptions and is described in the comment at the top, but the usage line omits it. Someone who types `devservice --browse` and forgets the URL therefore gets a usage text that does not mention the form they were trying to use.

I want one text that serves both cases, kept as a constant in the anonymous namespace. A short line for errors and a longer one for --help would be two lists to keep in step, and the missing --browse shows how easily such a list falls behind. The current usage line stays as the first line of the new text, so a person or script looking for it on stderr still finds it, with more lines after it.

I handle --help in main next to --browse, because both are whole modes of the program and not settings for the server. Putting it in Options would need a flag that main has to check before it creates the server anyway. The check requires argc to be 2, just as --browse requires 3. As a result, `devservice --port 0 --help` is still rejected with exit code 2, but it now prints the explanations too.

With the present lines, `devservice --help` writes one line to stderr and returns 2. With the new ones, it writes the full text to stdout and returns 0 before any server is created, so no listening line appears. `devservice --browse` without a URL still returns 2 with its output on stderr, and that output now includes the --browse form. A test should pin down the exit code and the stream for both commands.

@@ -3,6 +3,7 @@
 //
 //   devservice [--port N] [--download-dir DIR] [--session VALUE] [--bench-rows N]
 //   devservice --browse URL        (a stand-in browser for the Google sign-in, see Browser.h)
+//   devservice --help              (explains the options on stdout)
 //
 // Listens on 127.0.0.1 only (port 0, the default, picks a free one) and prints
 // "listening on http://127.0.0.1:PORT" on stdout before anything else, so a test can read the port.
@@ -71,6 +72,19 @@
     return options;
 }
 
+// What --help prints on stdout, and a command line that cannot be read gets on stderr.
+constexpr std::string_view usageText =
+    "usage: devservice [--port N] [--download-dir DIR] [--session VALUE] [--bench-rows N]\n"
+    "       devservice --browse URL\n"
+    "       devservice --help\n"
+    "\n"
+    "  --port N            listen on this port of 127.0.0.1 (default 0: a free one)\n"
+    "  --download-dir DIR  serve the files below DIR, as the download host does\n"
+    "  --session VALUE     the session cookie value that counts as signed in\n"
+    "  --bench-rows N      serve the benchmarks' inbox of N conversations (at most 100000)\n"
+    "  --browse URL        stand in for the user's browser in the sign-in, starting at URL\n"
+    "  --help              print this text and exit\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +92,13 @@
     using namespace pelloro::devservice;
     if (argc == 3 && std::string_view(argv[1]) == "--browse")
         return browse(argv[2]);
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::cout << usageText;
+        return 0;
+    }
     const auto options = readOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: devservice [--port N] [--download-dir DIR] [--session VALUE] [--bench-rows N]\n";
+        std::cerr << usageText;
         return 2;
     }
 
